The Windows-1252 tests exercise `decodeWindows1252` and `encodeWindows1252`, but `decodeWindows1252Into` and `isWindows1252` have no checks here. A write outside the caller's buffer, or a predicate that disagrees with the encoder, would pass unnoticed. Some signs in 0x80-0x9F, such as the daggers, also have no fixed byte and character pair, and a round trip cannot reveal two swapped entries. Please cover both functions, pin those remaining signs, and confirm which UTF-16 units are encodable. The predicate should match the encoder everywhere except on the controls standing for undefined bytes. Existing checks must stay.

The class comment states the scope of this test: `decodeWindows1252` and `encodeWindows1252`, fixed pairs each way, refusals, and a round trip of the 256 byte values. The header declares two more functions, `decodeWindows1252Into` and `isWindows1252`, and neither is exercised here. They may share their tables with the tested pair, but that is only probable, and a shared table would still not show that a raw buffer is filled correctly or that the predicate draws its line in the right place.

The buffer function carries the larger risk. Its contract is that `out` has room for `bytes.size()` characters, so it must write that many units and no more. A version that appended a terminating zero would still produce the right text, and a test that only compared the text would accept it. The test therefore has to look at the memory on both sides of the output as well as at the output itself.

I put one guard unit before the output and one after it, in a `std::u16string` that is two units longer than the input. The guard is U+FFFD, which Windows-1252 cannot produce, so it cannot be confused with a decoded character. The whole buffer is compared with guard, text, guard in a single `QCOMPARE`. A write one unit too far and a missing last character both show up as a difference in that comparison.

The row with `a`, a zero byte and `b` shows how this works. The buffer starts as five units of U+FFFD, and the function is given a pointer to the second one. Afterwards the buffer must hold U+FFFD, `a`, U+0000, `b`, U+FFFD. If decoding stopped at the zero byte, the fourth unit would still be U+FFFD. If a terminator were written, the fifth unit would be U+0000. In both cases the comparison fails.

In this code page one byte gives one character, so a caller may decode a text in pieces at matching offsets. I check that too, for every split point including both ends. The later piece is decoded first, so that an overrun from the earlier piece damages characters that are already in place. For the three-byte row this gives split points 0 to 3, and the first and last of them also pass an empty view, which must write nothing.

I do not want a second list of decoding pairs for this. `decodesInto_data()` simply calls `decodes_data()`, so both decoding functions face the same expectations, and a row added later reaches both. The alternative is to call the buffer function inside `decodes()`, but then a failure would not say directly which of the two functions is wrong. A separate slot keeps the report clear at the cost of a few lines.

The fixed pairs have a weakness of their own. The rows for 0x80-0x9F pin quotes, dashes and letters, but not signs such as the daggers, the bullet or the single angle quotes. The round trip does not make up for this. Suppose that 0x86 decoded to U+2021 and 0x87 to U+2020, with the encoder swapped in the same way. The bytes would still come back unchanged, so `everyByteComesBack` would pass, although every dagger in an archive would be read wrongly.

The new decoding row lists the eleven remaining signs with their code points, so with that swap it would see U+2021 where it expects U+2020 and fail. On the encoding side I add the eight signs that the euro, trade mark, low-9 quote and per mille rows do not already cover. I also add a text with an embedded U+0000, because an encoder that treated its input as zero-terminated would cut such a text short. All of these are ordinary rows, so the bodies that run them need no change for this.

For `isWindows1252`, the refusal rows already hold most of what is needed. `firstBad` is the index of the first unit without a byte, so the predicate must be true for the units before it and false at it. For `u"ab\u03A9c"` that means true for `a` and `b`, and false for the omega. For the emoji row the refused unit is a high surrogate, for which the predicate must also be false, since it takes a single `char16_t`.

The existing refusal rows put only ASCII or Latin-1 characters before the bad one, which is a weak test of the predicate's true answers. I therefore add a row with the euro sign, the dagger and the modifier circumflex followed by U+0100. The expected index is 3. The first three characters lie above Latin-1 but have bytes in the code page, while U+0100 is the first unit past the Latin-1 range and has none. A predicate that only compared against 0xFF would fail on the first three.

Selected rows cannot show that nothing else slips through, for example a lookalike letter that gets mapped silently to a plain one. There are only 65536 UTF-16 units, so I try each of them as a one-unit text. The number accepted by the encoder must be 256. The round trip establishes that the 256 decoded characters encode back to distinct bytes, so together the two checks leave no room for an additional accepted unit.

The same loop compares the predicate with the encoder and puts the unit in hexadecimal into the failure message, because a bare boolean mismatch would be useless to whoever reads it. I leave U+0081, U+008D, U+008F, U+0090 and U+009D out of that comparison. They do encode, but the header says that the predicate is true when a character has a byte of its own, and also that the code page leaves those five bytes undefined. Both readings are defensible, and a test should not settle the question by accident. These five units still count towards the 256.

What remains is small. The file needs `<string>` for the guarded buffer, the new slots need declarations, and the class comment has to name the four functions and the sweep, because its present description would otherwise be too narrow. The existing rows and comparisons keep their expectations. Since the new ones follow from the header's contract and the code page itself, I expect them to hold without any change to the implementation.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of decodeWindows1252 and encodeWindows1252: fixed byte and text pairs each
-// way, refusals that report where the first character without a byte sits, and a round trip of all
-// 256 byte values.
+// Data-driven checks of decodeWindows1252, decodeWindows1252Into, encodeWindows1252 and
+// isWindows1252: fixed byte and text pairs each way, refusals that report where the first character
+// without a byte sits, a round trip of all 256 byte values, and a sweep of all UTF-16 units for
+// what can be encoded.
 class Windows1252Test : public QObject
 {
     Q_OBJECT
@@ -16,11 +19,14 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void decodesInto_data();
+    void decodesInto();
     void encodes_data();
     void encodes();
     void refuses_data();
     void refuses();
     void everyByteComesBack();
+    void everyUnitAgrees();
 };
 
 void Windows1252Test::decodes_data()
@@ -36,6 +42,10 @@
     QTest::newRow("dashes and ellipsis") << QByteArray("\x96\x97\x85") << u"\u2013\u2014\u2026"_s;
     QTest::newRow("letters of 0x8A-0x9F") << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83")
                                           << u"\u0160\u0152\u017D\u0161\u0153\u017E\u0178\u0192"_s;
+    // A round trip cannot tell two swapped signs apart, so the rest of the block is spelled out.
+    QTest::newRow("other signs of 0x82-0x9B")
+        << QByteArray("\x82\x84\x86\x87\x88\x89\x8B\x95\x98\x99\x9B")
+        << u"\u201A\u201E\u2020\u2021\u02C6\u2030\u2039\u2022\u02DC\u2122\u203A"_s;
     // Bytes with no character of their own decode to the C1 control of the same value, so no byte
     // is lost.
     QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
@@ -53,6 +63,34 @@
     QCOMPARE(decodeWindows1252(bytes), text);
 }
 
+// The buffer variant must give the same text for the same rows.
+void Windows1252Test::decodesInto_data()
+{
+    decodes_data();
+}
+
+void Windows1252Test::decodesInto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // One guard unit on each side of the output shows a write outside the bytes.size() characters
+    // that the caller provides. No byte decodes to U+FFFD.
+    const QChar guard(0xFFFD);
+    const QString expected = guard + text + guard;
+    std::u16string buffer(static_cast<size_t>(bytes.size()) + 2, guard.unicode());
+    decodeWindows1252Into(bytes, buffer.data() + 1);
+    QCOMPARE(QStringView(buffer).toString(), expected);
+
+    // One byte is one character, so two pieces fill the same buffer wherever the split falls. The
+    // later piece goes first, so an overrun of the earlier one would damage it.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        std::u16string pieces(buffer.size(), guard.unicode());
+        decodeWindows1252Into(QByteArrayView(bytes).sliced(split), pieces.data() + 1 + split);
+        decodeWindows1252Into(QByteArrayView(bytes).first(split), pieces.data() + 1);
+        QCOMPARE(QStringView(pieces).toString(), expected);
+    }
+}
+
 void Windows1252Test::encodes_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +100,10 @@
     QTest::newRow("accented italian") << u"perché più città"_s << QByteArray("perch\xE9 pi\xF9 citt\xE0");
     QTest::newRow("euro and trade mark") << u"€ ™"_s << QByteArray("\x80 \x99");
     QTest::newRow("low-9 quote and per mille") << u"\u201A\u2030"_s << QByteArray("\x82\x89");
+    QTest::newRow("other signs of 0x84-0x9B")
+        << u"\u201E\u2020\u2021\u02C6\u2039\u2022\u02DC\u203A"_s
+        << QByteArray("\x84\x86\x87\x88\x8B\x95\x98\x9B");
+    QTest::newRow("nul character") << QStringView(u"a\0b", 3).toString() << QByteArray("a\0b", 3);
     // Only the C1 controls that decoding makes from undefined bytes map back; U+0080 and U+009F
     // are refused below because bytes 0x80 and 0x9F decode to other characters.
     QTest::newRow("undefined bytes round trip") << u"\u0081\u009D"_s << QByteArray("\x81\x9D");
@@ -93,6 +135,8 @@
     // "ok " is three units long, so the emoji's first UTF-16 unit is at index 3.
     QTest::newRow("emoji") << u"ok \U0001F600"_s << qsizetype(3);
     QTest::newRow("polish l stroke") << u"\u0141\u00F3d\u017A"_s << qsizetype(0);
+    // The signs lie above Latin-1 but have bytes; U+0100 is the first unit past Latin-1.
+    QTest::newRow("a macron after signs") << u"\u20AC\u2020\u02C6\u0100"_s << qsizetype(3);
 }
 
 void Windows1252Test::refuses()
@@ -105,6 +149,10 @@
     QVERIFY(!encodeWindows1252(text, out, unencodable));
     QCOMPARE(unencodable, firstBad);
     QCOMPARE(out, QByteArray("keep"));
+    // isWindows1252 must draw the line at the same unit: true before it, false at it.
+    for (qsizetype i = 0; i < firstBad; ++i)
+        QVERIFY(isWindows1252(text.at(i).unicode()));
+    QVERIFY(!isWindows1252(text.at(firstBad).unicode()));
 }
 
 // Each byte must decode to exactly one character (256 in all), and encoding that text must give
@@ -122,5 +170,25 @@
     QCOMPARE(again, all);
 }
 
+// Of all UTF-16 units, the encoder must take 256, one for each byte, and isWindows1252 must give
+// the same answer as the encoder. The controls that stand for undefined bytes count as encodable,
+// but what isWindows1252 says about them is not pinned here.
+void Windows1252Test::everyUnitAgrees()
+{
+    const QString undefined = u"\u0081\u008D\u008F\u0090\u009D"_s;
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        QByteArray out;
+        qsizetype unencodable = -1;
+        const bool accepted = encodeWindows1252(QStringView(&ch, 1), out, unencodable);
+        if (accepted)
+            ++encodable;
+        if (!undefined.contains(ch))
+            QVERIFY2(isWindows1252(ch.unicode()) == accepted, qPrintable(QString::number(unit, 16)));
+    }
+    QCOMPARE(encodable, 256);
+}
+
 QTEST_GUILESS_MAIN(Windows1252Test)
 #include "Windows1252Test.moc"
